The tests of the printed credentials check that the output starts with the [PORTAL] header and that each key is on some line, but not that the keys belong to that section. An installer puts this block into a settings file, often between other sections, so the placement matters. Please check the output as a settings reader sees it, alone and with other sections around it, and do the same for the single secret used as a key's value. Also cover a user argument with a CRLF password line, and user and password both read from LF lines.

The credentials test looks at the output in two ways. It asserts that s.Saida starts with "[PORTAL]\n", and it pulls OFFSET_CIFRA, USUARIO and SENHA out with Valor. Valor runs a multiline regular expression over the whole text, so it accepts the key on whichever line it stands. Neither check ties the keys to the header.

That gap matters because the output is a piece of a settings file. The program's own header describes the offset as [PORTAL] OFFSET_CIFRA of the installation settings, so a key under another header would be as good as missing. The tests should therefore ask what a reader that understands sections gets from the text.

A made-up output shows the difference. Take "[PORTAL]\nOFFSET_CIFRA=4321\n[OUTRA]\nUSUARIO=12\nSENHA=34\n". Under the present checks startsWith is satisfied, and Valor returns "4321" for OFFSET_CIFRA, "12" for USUARIO and "34" for SENHA, so all three keys count as found. Read by section, PORTAL has an OffsetCifra of "4321", but its Usuario and Senha both come back as "<ausente>". The comparison with Valor then fails and shows both strings.

I could teach Valor about headers by extending its regular expression, but then the test would rest on a small INI parser of my own. QSettings with IniFormat already reads this format, and it belongs to the same Qt library that supplies QProcess and QRegularExpression. Whether the program itself loads its settings through QSettings still has to be checked. Even if it does not, QSettings is an independent reader of the format, and that is what the test needs.

I keep Valor and its checks as they are, because the two readings complement each other. Valor insists on a whole line holding nothing but digits after the equals sign, which QSettings does not enforce. QSettings insists on the section, which Valor ignores. Comparing one with the other keeps both demands, and a sentence in Valor's comment says that the section is checked elsewhere.

The new helper, LerSecao, takes the text and a section name, writes the text to a file in a QTemporaryDir and returns the three values. The directory is declared before the QSettings object, so the reader is destroyed first and the directory is removed afterwards. The helper returns a value, so it cannot use ASSERT. It uses EXPECT for creating the directory, opening the file and writing the bytes, and the caller still gets a result to report. A missing key reads "<ausente>", the same marker that Valor uses.

In the loop over the cases I compare the section's Usuario and Senha with the digit strings from Valor instead of deciphering them a second time. The lines just above already decipher those strings and compare them with the expected user and password. Equality therefore carries that result over, and a key in the wrong section shows up as a plain string mismatch. If I passed "<ausente>" to TCrypt::Decrypt, it would probably raise EErro and hide the useful message.

The block rarely stands alone in a real file, so a separate test puts it between two invented sections, ANTES and DEPOIS, that use the same three key names with the values 1 to 6. PORTAL must still give what the command printed, ANTES must give 1, 2 and 3, and DEPOIS must give 4, 5 and 6. Reusing the key names is deliberate: if the header failed to open a section, the printed values would land in ANTES and replace its own.

One detail there needs care. The text that follows the printed block begins with a newline of its own, so DEPOIS starts on a fresh line whether or not the command ends its last line. The existing checks on this block do not settle that ending, because the end of the text also satisfies the $ in Valor's expression. I do not want the new test to claim more than is established.

The input cases also leave two combinations open. The case without a user argument reads "josé" and "senha com espaço" from CRLF lines. I add its counterpart, with "portal.user\nS3nha!\n" on standard input at offset 4321, and a case that passes "josé" as the argument with a CRLF password line at offset 0. For the latter, the deciphered SENHA must be "senha com espaço" with no trailing carriage return. These cases reuse texts and offsets that the tests already handle, so they vary only the way the input arrives.

The single secret is printed without a header, so there is no section to look for in the output itself. What an installer does with it is put it after a key, so I build "[COPIA]\nSENHA=" followed by s.Saida and read that section. The value must equal s.Saida.trimmed(), which the line above already deciphers to "frase de ção" for both offsets. The section name COPIA and the key are only a frame for the test, since the key that really holds this secret is defined elsewhere. This pins down that the printed line works as a value exactly as it comes, including its line ending.

I leave out a check that PORTAL holds exactly three keys, and I do not assert on the status of QSettings. Either one would forbid extra lines that the present checks allow, and nothing here says that the command must not print them. The tests should pin down the section and value of the keys an installation needs, which are the offset, the user and the password. The command itself does not change, and the existing assertions stay in place.

@@ -1,8 +1,11 @@
 // The orvocifra command: what an installer types in and what it prints.
 #include "uCrypt.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #ifndef ORVO_ORVOCIFRA
@@ -35,11 +38,37 @@
 
 // Finds a whole line "key=digits" in the output, as MultilineOption lets ^ and $ match at each
 // line. "USUARIO=" yields an empty string, while a missing key or a value with a non-digit yields
-// "<ausente>", so the two cases stay apart in a failure message.
+// "<ausente>", so the two cases stay apart in a failure message. The line may stand under any
+// section header; LerSecao is the one that looks at the section.
 QString Valor(const QString &pSaida, const QString &pChave) {
   const auto m = QRegularExpression("^" + pChave + "=(\\d*)$", QRegularExpression::MultilineOption)
                      .match(pSaida);
   return m.hasMatch() ? m.captured(1) : QString("<ausente>");
+}
+
+// The keys that the command prints, as one section of a settings file holds them. A key that the
+// section lacks reads "<ausente>", as in Valor.
+struct TSecao {
+  QString OffsetCifra;
+  QString Usuario;
+  QString Senha;
+};
+
+// Writes pConteudo to a settings file and reads its section pSecao back with QSettings.
+TSecao LerSecao(const QString &pConteudo, const QString &pSecao) {
+  QTemporaryDir vPasta;
+  EXPECT_TRUE(vPasta.isValid());
+  const QString vNome = vPasta.filePath("secao.ini");
+  const QByteArray vBytes = pConteudo.toUtf8();
+  QFile vArquivo(vNome);
+  EXPECT_TRUE(vArquivo.open(QIODevice::WriteOnly));
+  EXPECT_EQ(vArquivo.write(vBytes), vBytes.size());
+  vArquivo.close();
+  const QSettings vIni(vNome, QSettings::IniFormat);
+  const QString vAusente = "<ausente>";
+  return {vIni.value(pSecao + "/OFFSET_CIFRA", vAusente).toString(),
+          vIni.value(pSecao + "/USUARIO", vAusente).toString(),
+          vIni.value(pSecao + "/SENHA", vAusente).toString()};
 }
 
 TEST(OrvoCifra, FormasCifradasVoltamAoTextoESenhaNaoApareceEmClaro) {
@@ -60,6 +89,13 @@
        u"josé"_qs,
        u"senha com espaço"_qs,
        0},
+      // The same two ways of giving the user, each with the other line ending.
+      {{"--offset", "0", u"josé"_qs},
+       u"senha com espaço\r\n"_qs.toUtf8(),
+       u"josé"_qs,
+       u"senha com espaço"_qs,
+       0},
+      {{"--offset", "4321"}, "portal.user\nS3nha!\n", "portal.user", "S3nha!", 4321},
   };
   for (const TCaso &c : vCasos) {
     const TSaida s = Rodar(c.Argumentos, c.Entrada);
@@ -68,6 +104,11 @@
     EXPECT_EQ(Valor(s.Saida, "OFFSET_CIFRA"), QString::number(c.Offset));
     EXPECT_EQ(TCrypt::Decrypt(Valor(s.Saida, "USUARIO"), c.Offset), c.Usuario);
     EXPECT_EQ(TCrypt::Decrypt(Valor(s.Saida, "SENHA"), c.Offset), c.Senha);
+    // A settings reader must find the same values, and find them under [PORTAL].
+    const TSecao vSecao = LerSecao(s.Saida, "PORTAL");
+    EXPECT_EQ(vSecao.OffsetCifra, QString::number(c.Offset));
+    EXPECT_EQ(vSecao.Usuario, Valor(s.Saida, "USUARIO"));
+    EXPECT_EQ(vSecao.Senha, Valor(s.Saida, "SENHA"));
     EXPECT_FALSE(s.Saida.contains(c.Senha));
     EXPECT_FALSE(s.Erros.contains(c.Senha));
   }
@@ -79,6 +120,31 @@
   EXPECT_EQ(Valor(s.Saida, "SENHA"), "2557532532292572560232532");
 }
 
+// The printed block goes into a settings file that has other sections. Those use the same key names
+// here, so a value that ends up in the wrong section is noticed.
+TEST(OrvoCifra, SecaoImpressaConviveComOutrasSecoes) {
+  const TSaida s = Rodar({"--offset", "4321", "portal.user"}, "S3nha!\n");
+  ASSERT_EQ(s.Codigo, 0) << s.Erros.toStdString();
+  const QString vAntes = "[ANTES]\nOFFSET_CIFRA=1\nUSUARIO=2\nSENHA=3\n";
+  const QString vDepois = "\n[DEPOIS]\nOFFSET_CIFRA=4\nUSUARIO=5\nSENHA=6\n";
+  const QString vTudo = vAntes + s.Saida + vDepois;
+
+  const TSecao vPortal = LerSecao(vTudo, "PORTAL");
+  EXPECT_EQ(vPortal.OffsetCifra, "4321");
+  EXPECT_EQ(vPortal.Usuario, Valor(s.Saida, "USUARIO"));
+  EXPECT_EQ(vPortal.Senha, Valor(s.Saida, "SENHA"));
+
+  const TSecao vPrimeira = LerSecao(vTudo, "ANTES");
+  EXPECT_EQ(vPrimeira.OffsetCifra, "1");
+  EXPECT_EQ(vPrimeira.Usuario, "2");
+  EXPECT_EQ(vPrimeira.Senha, "3");
+
+  const TSecao vUltima = LerSecao(vTudo, "DEPOIS");
+  EXPECT_EQ(vUltima.OffsetCifra, "4");
+  EXPECT_EQ(vUltima.Usuario, "5");
+  EXPECT_EQ(vUltima.Senha, "6");
+}
+
 // Any other secret of the settings (the remote copy's passphrase): its digit
 // form alone, on one line.
 TEST(OrvoCifra, SegredoQualquerSaiNaFormaCifrada) {
@@ -88,6 +154,8 @@
     ASSERT_EQ(s.Codigo, 0) << s.Erros.toStdString();
     ASSERT_TRUE(QRegularExpression("^\\d+\n$").match(s.Saida).hasMatch()) << s.Saida.toStdString();
     EXPECT_EQ(TCrypt::Decrypt(s.Saida.trimmed(), vOffset), u"frase de ção"_qs);
+    // The line serves as the value of a key just as it is printed.
+    EXPECT_EQ(LerSecao("[COPIA]\nSENHA=" + s.Saida, "COPIA").Senha, s.Saida.trimmed());
   }
 }
 
